When ShellOpen fails, LastError() is ENOENT whether the file is missing, xdg-open is not installed, xdg-open cannot be executed, or the desktop has no program for the file. Only a failed first fork keeps its own errno. A caller therefore cannot tell the user what to fix. ShellOpen should report ENOENT only when xdg-open says that the file does not exist, ENOTSUP when xdg-open is missing or gives up for another reason, and the system's own errno when a process cannot be set up or started. A successful open still returns true, and a long-running program is still left to itself.

ShellOpen starts a middle process, and the middle process starts xdg-open and watches it for up to half a second. The only thing that comes back to the caller's process is the exit status of the middle process, and that status is reduced to 0 or 1. The final lines then turn anything but a clean 0 into SetLastError(ENOENT). The cause is thrown away twice: once in the middle process, where every nonzero status of xdg-open becomes 1, and once in the parent, which has only one errno to offer.

The loss matters because ENOENT reads as "No such file or directory". For a file that exists on a machine without xdg-open, or on a desktop with no program for its type, that text points at the wrong thing. The Qt interface returns ShellOpen's result straight to its own caller, so whoever shows a message probably has only LastError() to explain it. Whether that code already prints LastError() still has to be checked.

xdg-open documents its exit statuses: 2 means that a given file does not exist, 3 that a required tool could not be found, and 4 that the action failed. OpenerError maps 2 to ENOENT and every other failure, including death by a signal, to ENOTSUP. I do not give 3 and 4 separate codes, because from the user's side both mean that this desktop could not open the file, and I see no errno that separates them without being misleading.

The status alone is not enough, because two failures have an errno of their own: the second fork in the middle process and the exec of xdg-open. I could squeeze an errno into the exit status, but it would then share one small number range with xdg-open's own codes and the 127 of a failed exec. A close-on-exec pipe carries a full int and closes by itself when exec succeeds. Its descriptors do not leak into xdg-open or the program it starts, and a write of one int is async-signal-safe after a fork.

Exec needs one special case. When execvp finds no xdg-open in the PATH it sets errno to ENOENT, and passing that on unchanged would bring back the confusion with a missing file. The opener therefore reports ENOTSUP in that case and passes any other errno on as it is. An xdg-open without execute permission thus arrives as EACCES, which is a useful answer.

After a failed exec the pipe can hold two reports. The opener writes its errno and exits with 127, and the middle process then sees a nonzero status and writes ENOTSUP. The order is certain, because the middle process writes only after waitpid has returned the opener, so the opener's int is already in the pipe. The parent reads exactly one int and so gets the more precise reason. Reading after the wait for the middle process is safe too, since two ints never fill a pipe.

Take a file that exists and an xdg-open that exits with 3. Under the present lines the middle process exits with 1, and the caller gets false with ENOENT. Under the new lines OpenerError(status) gives ENOTSUP, the middle process writes it, and the caller gets false with ENOTSUP. With an xdg-open that exits with 2, both versions give false with ENOENT, which is then the truth. With an xdg-open that exits with 0, nothing is written, the read reaches end of file, and the result is true as before.

The long-running case needs care, because the parent now also reads from the pipe. If xdg-open still runs after the loop, its copy of the write end has been closed by exec and the middle process has gone, so the read returns at once. If the exec itself is still pending at that moment, for example on a slow network mount, the read waits for its outcome. A failure there is then reported as a failure, whereas today the middle process has already exited with 0 and the caller is told true. The parent has to close its own write end before reading, or it would wait on itself.

Two further effects are visible to callers. ShellOpen now needs two free descriptors, so a process that has run out of them gets false with the errno of pipe2 instead of an attempt. If the middle process is killed before it reports, the result is still false, but with ENOTSUP in place of ENOENT. The signature does not change. The comment on ShellOpen in the platform header should be checked in case it promises ENOENT.

A test can put a small script named xdg-open into a temporary folder and point PATH there. Scripts that exit with 2, 3 and 4 should give ENOENT, ENOTSUP and ENOTSUP, and one that exits with 0 should give true. An empty folder as PATH should give ENOTSUP, and a script without execute permission should give EACCES. A script that sleeps for a few seconds should give true well before it ends, which pins down that the pipe does not hold the caller.

@@ -90,34 +90,70 @@
   return true;
 }
 
+namespace {
+
+// Why xdg-open did not open the file, as an errno, from its wait status; 0
+// when it did. ENOENT is kept for the file itself, so that the caller can
+// tell a missing file from a desktop that cannot open it.
+int OpenerError(int status) {
+  if (!WIFEXITED(status)) return ENOTSUP;
+  switch (WEXITSTATUS(status)) {
+    case 0: return 0;
+    case 2: return ENOENT;      // the file does not exist
+    default: return ENOTSUP;    // 3: a tool is missing, 4: the action failed
+  }
+}
+
+}  // namespace
+
 bool ShellOpen(const std::string& path) {
   // xdg-open fails within moments when the desktop has no program for the
   // file; a program it starts may run for long (and xdg-open with it). A
-  // middle process waits up to half a second and reports the failure in
-  // its exit status; what still runs then is left to itself.
+  // middle process waits up to half a second and reports the reason of a
+  // failure through a pipe; what still runs then is left to itself.
   std::string file = path;
   char program[] = "xdg-open";
   char* argv[] = {program, file.data(), nullptr};
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    SetLastError(errno);
+    return false;
+  }
   pid_t middle = fork();
   if (middle < 0) {
     SetLastError(errno);
+    close(fds[0]);
+    close(fds[1]);
     return false;
   }
   if (middle == 0) {
+    close(fds[0]);
     pid_t opener = fork();
-    if (opener < 0) _exit(1);
+    if (opener < 0) {
+      int e = errno;
+      (void)!write(fds[1], &e, sizeof e);
+      _exit(1);
+    }
     if (opener == 0) {
       setsid();
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       execvp(argv[0], argv);
+      // No xdg-open at all: not to be taken for a missing file.
+      int e = errno == ENOENT ? ENOTSUP : errno;
+      (void)!write(fds[1], &e, sizeof e);
       _exit(127);
     }
     for (int waited = 0; waited < 500; waited += 10) {
       int status = 0;
       pid_t done = waitpid(opener, &status, WNOHANG);
-      if (done == opener) _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+      if (done == opener) {
+        int e = OpenerError(status);
+        if (e == 0) _exit(0);
+        (void)!write(fds[1], &e, sizeof e);
+        _exit(1);
+      }
       if (done < 0 && errno != EINTR) _exit(0);
       struct timespec tick = {0, 10 * 1000000L};
       nanosleep(&tick, nullptr);
@@ -125,10 +161,22 @@
     _exit(0);
   }
   int status = 0;
+  close(fds[1]);
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  SetLastError(ENOENT);
+  // The first report counts: after a failed exec the middle process adds
+  // a second one for the exit status.
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fds[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(fds[0]);
+  if (n <= 0) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = ENOTSUP;
+  }
+  SetLastError(error);
   return false;
 }
 
